The reconnection benchmark accepts a Reconnected that the room announced during the outage, even if the room had gone back to Reconnecting by the time the outage ended. The reported return time can then be too short. Such a stale announcement should not count as being back.

After sleeping until `fin_panne`, the benchmark calls `natif.evenements.attendre<Reconnected>({}, 30s)`. That helper searches the events received so far, oldest first, and removes the first match. It therefore answers whether a Reconnected is waiting to be read, not whether the room is connected now. If the room resumes briefly during the outage and loses its link again, the early Reconnected is still queued and the call returns at once.

Take a room that announces Reconnecting, Reconnected, Reconnecting before `fin_panne`, and the final Reconnected 1500 ms after it. The present line accepts the first Reconnected immediately. If media happens to flow again 400 ms after the outage, the measurement can end near 400 ms, although the room only says it is back at 1500 ms. With the new check the last link event at `fin_panne` is Reconnecting, so the wait goes on until the final Reconnected and the result is at least 1500 ms. For the ordinary sequence of one Reconnecting followed by one Reconnected, both versions accept the same announcement.

I could keep calling `attendre` and, after each Reconnected, look for a queued Reconnecting to decide whether to wait again. That relies on the two events strictly alternating. A room that announces Reconnecting twice for one outage, perhaps when a resume is refused, would then make the benchmark wait for a second Reconnected that never comes. Reading `tous()`, which keeps the events in the room's order, and looking only at the latest Reconnecting or Reconnected avoids that assumption. Other events, such as incoming data or track changes, are ignored.

The check polls, so it can notice the announcement about 5 ms late, which is small next to a return time counted in hundreds of milliseconds. The 30 s limit and the error text stay as they are, and the media checks still follow. A test should pin down both sequences: the one with an early Reconnected must wait for the last one, and a doubled Reconnecting followed by a single Reconnected must be accepted.

@@ -23,6 +23,21 @@
 enum class Panne { signalisation, media, reprise_refusee };
 
 double ms(horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether the room's latest word on its link is Reconnected, waiting for it at most `delai`: one
+// announced during the outage does not count once a Reconnecting has followed it.
+bool de_retour(essais::Participant& p, std::chrono::milliseconds delai) {
+  const auto fin = horloge::now() + delai;
+  do {
+    const auto tous = p.evenements.tous();
+    const auto dernier = std::find_if(tous.rbegin(), tous.rend(), [](const RoomEvent& e) {
+      return std::holds_alternative<Reconnecting>(e) || std::holds_alternative<Reconnected>(e);
+    });
+    if (dernier != tous.rend() && std::holds_alternative<Reconnected>(*dernier)) return true;
+    std::this_thread::sleep_for(5ms);
+  } while (horloge::now() < fin);
+  return false;
+}
 
 void reprise(benchmark::State& etat, Panne panne) {
   plateforme::Runtime runtime{4, 4};
@@ -55,8 +70,8 @@
         executer(runtime, natif.salle->publish_data(essais::octets("m" + std::to_string(i)), {.topic = "banc"}), 5s);
       const auto fin_panne = debut + PANNE;
       std::this_thread::sleep_until(fin_panne);
-      // Back means announced back, with media in the session it got back to.
-      if (!natif.evenements.attendre<Reconnected>({}, 30s)) throw std::runtime_error("pas de « Reconnected »");
+      // Back means announced back and not lost again since, with media in the session it got back to.
+      if (!de_retour(natif, 30s)) throw std::runtime_error("pas de « Reconnected »");
       if (!essais::paquets_continuent(serveur, "natif", 1)) throw std::runtime_error("caméra absente au serveur");
       const auto au_serveur = horloge::now();
       if (!essais::images_recues(runtime, temoin, "natif")) throw std::runtime_error("caméra absente chez l'autre");
